Setup mistakes in the accessory lists go unnoticed today. When two entries of a list share an id, the later one is dropped silently, and an entry whose id is None is ignored unless it comes first. Whoever fills the template then sees another accessory in the game and gets no hint why. When the dictionaries are filled, please warn about each hat, face and hand entry that no lookup can return. The warning should give its list, position, name and id, and for a repeated id also the entry that wins. Lookup results must stay as they are.

The getters answer from maps that PopulateDictionaries fills from the three entry lists. Populate copies each entry with emplace, and emplace does nothing when the key is already present. The first entry of an id therefore wins and a later one with the same id disappears from the map. The return value of emplace, which would say so, is ignored, so nobody learns that an entry was dropped.

There is a second way to lose an entry. Lookup returns entries.front() when the id is not in the dictionary, and also when the entry found has the id None. An entry with the id None that stands at position 0 is thus returned as the front of the list. The same entry at position 1 or later goes into the map, but the None test in Lookup discards it and hands out the front instead. This mistake is easy to make, because None is the default id of all three entry types, so an entry whose id was forgotten in the template ends up in exactly this state.

Take a hat list with "cap" as BaseballHat1, "crown" as Crown and "gold crown" also as Crown. GetHat(HatId::Crown) gives "crown", and no id gives "gold crown". Today filling the maps says nothing about it. With the check, the same call logs: hatAccesoryEntries[2] 'gold crown' (Crown) repeats the id of hatAccesoryEntries[1] 'crown' (Crown), so no lookup returns it! GetHat(HatId::Crown) still gives "crown".

For the other case, take a face list with "mask" as Jason and "scream" whose id was left at None. GetFace(FaceId::Scream) finds no such key and returns "mask", which looks like a bug in the dressing code and not like a gap in the data. The new warning reads: faceAccesoryEntries[1] 'scream' (None) has the id None but is not the first entry, so no lookup returns it! That points straight at the entry to correct.

I want to report these entries and leave the lookup rules alone. Letting the last entry of an id win, or returning a None entry from a later position, would change what callers get, and the database promises that the first entry of an id wins and that None gives the first entry of the list. An assert would be too harsh, since a list with an unreachable entry still answers every id with a valid entry. The assert in Lookup guards something different, namely an empty list, for which there is no entry to return at all.

The check could sit inside Populate, where the result of emplace already tells whether a key was new. I prefer a separate function, WarnUnreachable, because the message should give the position of the winning entry, and the dictionary stores entries without positions. A small local map from id to first position provides that. It uses the same emplace rule as Populate, so both agree on which entry wins, and Populate stays a plain copy loop. The cost is one more pass over each list whenever the dictionaries are filled, and nothing on the lookup path.

Position 0 needs care. The front entry answers None and every unknown id, so it is reachable whatever its own id is and must not be reported. It still has to go into the position map before the loop skips it, because a later entry can repeat its id and the message then has to refer to position 0. An empty list simply yields no iterations, so the check adds no new requirement for filling the maps.

An entry can break both rules, for example when the front entry has the id None and a later entry has it too. I test for None first, so such an entry gets one warning and not two. The None wording is also the more useful one there, since the remedy is to give the later entry a real id. If three entries share Crown, the second and the third each get a warning, and both refer to the first.

Logger::LogWarning is the right severity: the game runs on, but the data needs attention. The logger decides by its own switch and level whether the text is written. PopulateDictionaries runs from Awake, so a faulty list is reported each time a database wakes, and again after every explicit refill. I accept that repetition, because remembering earlier warnings would need extra state and could hide a mistake that is still there after a refill.

The rules for reachability now matter in two places, Lookup and WarnUnreachable. If someone later changes the None fallback, the warning would become wrong without any compile error. I therefore put a remark next to the condition in Lookup, one beside the emplace in Populate, and a sentence in the comment at the top of the file. The list names in the messages are the field names, because those are the names used in the template.

A test should fill a list with a repeated id and a misplaced None entry, then expect one warning for each, with the right positions and names. It should also pin that a None entry at position 0 and a list of distinct ids stay silent, and that the getters return the same entries as before. Any existing test that counts warnings while it fills a list with repeated ids still has to be checked. The lookups themselves give no reason for a test to change.

@@ -2,11 +2,14 @@
  * Turns a hat, face or hand id into its accessory entry and reads the painted colour of an entry.
  * Awake makes the component the shared instance and copies the three entry lists into maps by id;
  * the getters search those maps and fall back on the first entry of the list. After a change to a
- * list, PopulateDictionaries has to run again, or lookups still return the old copies.
+ * list, PopulateDictionaries has to run again, or lookups still return the old copies. It also
+ * warns of the entries that no getter can return: those that repeat an earlier id, and those with
+ * the id None that are not the first of their list.
  */
 #include "characters/data/AccesoriesDatabase.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "core/util/Logger.h"
@@ -20,7 +23,9 @@
 void Populate(const std::vector<Entry>& entries, std::map<Id, Entry>& out) {
     // Since emplace never overwrites, old entries would survive a second run without this clear.
     out.clear();
-    for (const Entry& e : entries) out.emplace(e.id, e);  // emplace keeps the first of an id
+    // emplace keeps the first of an id and drops the later ones silently; WarnUnreachable reports
+    // those.
+    for (const Entry& e : entries) out.emplace(e.id, e);
 }
 
 template <typename Id, typename Entry>
@@ -28,9 +33,40 @@
     assert(!entries.empty() && "every accessory array holds at least one entry");
     auto it = dictionary.find(id);
     // An unknown id and the None entry both give the first entry of the list, so its order
-    // matters. Until the maps are filled, every id ends up here.
+    // matters. Until the maps are filled, every id ends up here. WarnUnreachable relies on these
+    // rules, so a change here has to be made there as well.
     if (it == dictionary.end() || it->second.id == Id::None) return entries.front();
     return it->second;
+}
+
+// Names an entry in a warning, for example: hatAccesoryEntries[3] 'crown' (Crown)
+template <typename Entry>
+std::string Describe(const char* list, const std::vector<Entry>& entries, std::size_t index) {
+    const Entry& e = entries[index];
+    return std::string(list) + "[" + std::to_string(index) + "] '" + e.name + "' (" + std::string(ToName(e.id)) + ")";
+}
+
+// Warns of each entry that Lookup returns for no id at all. Such an entry is a mistake in the
+// template: whoever asks for its accessory gets a different one.
+template <typename Entry>
+void WarnUnreachable(const char* list, const std::vector<Entry>& entries) {
+    using Id = decltype(Entry::id);
+    // The position of the first entry of each id, which is the one that Populate keeps.
+    std::map<Id, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Id id = entries[i].id;
+        const auto [first, isNew] = firstPositions.emplace(id, i);
+        // The front entry answers None and every unknown id, so it is reachable whatever its id.
+        if (i == 0) continue;
+        if (id == Id::None) {
+            // Tested before the repetition, so a second None entry gets one warning, not two.
+            Logger::LogWarning(Describe(list, entries, i) +
+                               " has the id None but is not the first entry, so no lookup returns it!");
+        } else if (!isNew) {
+            Logger::LogWarning(Describe(list, entries, i) + " repeats the id of " +
+                               Describe(list, entries, first->second) + ", so no lookup returns it!");
+        }
+    }
 }
 
 engine::Color PaintedColor(const engine::AssetRef<engine::Material>& material, const std::string& name,
@@ -68,6 +104,11 @@
     Populate(hatAccesoryEntries, hatAccesoryPrefabs);
     Populate(faceAccesoryEntries, faceAccesoryPrefabs);
     Populate(handAccesoryEntries, handAccesoryPrefabs);
+
+    // The names are those of the fields in the template, where a mistake has to be corrected.
+    WarnUnreachable("hatAccesoryEntries", hatAccesoryEntries);
+    WarnUnreachable("faceAccesoryEntries", faceAccesoryEntries);
+    WarnUnreachable("handAccesoryEntries", handAccesoryEntries);
 }
 
 HatAccesoryPrefabEntry AccesoriesDatabase::GetHat(HatId id) const {
